The launch overlay shown for a tapped push can stay up indefinitely when the sync it waits for fails or drags on, which keeps the user out of the app. Take the overlay down after ten seconds, but still open the item if it arrives later.

showOpenedPushNotification calls showOverlay(true) and registers an observer for "listNeedsRefresh", but it sets no limit on how long the overlay stays. In lookup, the overlay goes down when the item opens or when the GetItemOperation callback gets no item. Both depend on the lookup getting that far. A failed sync posts no "listNeedsRefresh", so an opening that waits only for that notification can leave the overlay up for good. A sync that runs for a long time delays the overlay's removal just as long.

I want one timer per Opening, started where the overlay is shown. Counting the re-checks made during a sync would be an alternative, but a count only advances once a lookup has run, and the failed-sync case may never reach one. When the limit passes, only the overlay should go. The observer and the stored id stay, which matches how the branch without an item already behaves: a later list refresh may still open it. Marking the opening done would throw the user's tap away.

The timer can fire late, so it needs the same tests as the other callbacks: m_alive, done, and whether the opening is still m_opening. The last test matters when a second push is tapped, because the first push's timer must not hide the second push's overlay. I also want an overlayShown flag on the Opening, cleared in the branch without an item. Otherwise the timer would call showOverlay(false) again seconds later, possibly over an overlay that the application shows for another reason by then.

Take item id 42 and a sync that fails silently. At present the overlay handler gets true and then nothing more. With the limit it gets true, then false after 10 seconds, and 42 still opens if a later refresh brings it. If the item opens after 2 seconds, done is set and the timer does nothing. A test should pin down both sequences, and also a second tap within the 10 seconds.

@@ -104,6 +104,10 @@
 struct STWPushController::Opening {
     qint64 itemId = 0;
     bool done = false;
+    // How long the overlay may cover the application while the item is awaited.
+    static constexpr double kOverlayBoundSeconds = 10;
+    // Cleared when the overlay is taken down while the item is still awaited.
+    bool overlayShown = true;
     NotificationToken observer;
 };
 
@@ -306,8 +310,17 @@
     showOverlay(true);
 
     std::weak_ptr<bool> alive = m_alive;
-    // Held weakly so that the notification center does not keep a replaced opening alive.
+    // Held weakly so that neither the notification center nor the timer keeps a replaced opening alive.
     std::weak_ptr<Opening> weakOpening = opening;
+    // A sync that fails or drags on must not leave the overlay up. Only the overlay goes: the observer
+    // and the stored id stay, so a later list refresh may still open the item.
+    performAfter(Opening::kOverlayBoundSeconds, [this, alive, weakOpening] {
+        auto o = weakOpening.lock();
+        if (alive.expired() || !o || o->done || o != m_opening || !o->overlayShown)
+            return;
+        o->overlayShown = false;
+        showOverlay(false);
+    });
     opening->observer = NotificationCenter::defaultCenter().addObserverForName(
         QStringLiteral("listNeedsRefresh"), nullptr, [this, alive, weakOpening](const Notification&) {
             auto o = weakOpening.lock();
@@ -361,10 +374,12 @@
             const auto item = result->response().value(QStringLiteral("item")).value<ItemPtr>();
             // Without an item, the observer and the stored id stay in place; only the overlay
             // goes.
-            if (item)
+            if (item) {
                 finishOpening(opening, item);
-            else
+            } else {
+                opening->overlayShown = false;
                 showOverlay(false); // not here yet: a later list refresh may still open it
+            }
         });
         DataOperationQueue::mainQueue()->addOperation(read);
     });
